The CSV import benchmark only times imports into calendar types that hold no days yet, so the table says nothing about importing over days already stored, where the server has to change rows instead of creating them. Add a row of its own for a 10-year file that changes every stored day. Compare it with the same changes made straight through QtSql, with the same ≤ 2× goal. Also, a run that fails today reports the first import row only. Every import row should say why it was not measured, and figures already printed should stand if the new measurement fails.

The benchmark imports a ten-year CSV through SDayFiles and compares it with prepared inserts. Its ours lambda passes `oursType++` as the calendar type, so each call lands in a type that has no days. That makes every day a new one, and the two printed rows, F1 and F1h, describe only that case.

The client's Apply writes new and changed days, and those are different work for a database. A changed day has to be found by its key, compared with what is stored and updated. Importing a corrected file over an existing calendar is ordinary use, and a regression in that path would leave F1 and F1h unmoved. So I want a third row, F1u, beside them.

The first question is what to import. Importing the same file twice is not enough, because identical days are unchanged and Apply writes none of them. I need a second file whose class differs from the first on every single day. ClassOf already decides the first file's classes, so I give it a FileVersion argument, and the CSV and both floor methods keep taking their classes from one place.

The changed version turns each 1 January into a working day and everything else into a holiday. For example, 1 January 2015 is F/N in the first file and H/S in the changed one. Sunday 4 January 2015 goes from D/N to F/N, and Friday 2 January 2015 from H/S to F/N. The kind differs in all three cases, and those are the only three classes the first file has. The changed file also uses only pairs that the first file already contains, so it brings no new combination for the server to judge.

The holiday name follows the same rule. Today the CSV writes "Año Nuevo" when the day is the first of the year. In the new code the name is written when the kind is F, which in the first file is exactly the same set of days, so that file's content does not change. In the changed file the F days carry "Cierre" and 1 January has an empty name.

The second question is which types to import into. One option is to walk again through the types that the first measurement filled, but that relies on both measurements making the same number of calls, warm-up included. I prefer to stay on one filled type and let the two files take turns. Each call flips a flag and imports the other file, so every call finds all days stored with the opposite class, however many warm-up calls there are. The last filled types are `oursType - 1` and `floorType - 1`, since both counters are incremented after use.

Apply also has a category of manual days, which it writes only when they are passed as checked. I am not certain how the server judges a day that an earlier import wrote, and this still has to be checked there. To keep the measurement independent of that rule, I pass every date of the ten years as checked. The set is built once, outside the timed lambda, though the client's handling of it is probably part of the timed work.

The check on the result stays as strict as it is. The body of the present lambda moves into an Import function that both measurements share, and it still throws unless `result.written` equals `kFirst.daysTo(kLast) + 1`, which is 3,653. For the second measurement that check means more: an unchanged day is not written, so if the alternation were wrong the count would fall short and the row would report a failure instead of a flattering time.

The floor needs the matching work, so Floor gets a Change method: one prepared update by key, run for each day in one transaction, on the same connection with WAL and full sync. An update that matches no row succeeds silently in SQL, which would make the floor far too cheap. I therefore check that `numRowsAffected()` is 1 for each day and throw with the date otherwise.

I compare F1u with that floor alone and add no variant with history. The helper behind F1h produces the history row of an inserted day, and using it for a changed day would claim an equivalence that I cannot support. The comments state that this floor writes no history rows, so the reader knows the ratio includes that extra work, just as F1 does.

Failure handling has to change as well. Today main catches any exception and prints a single not-measured row for F1, so a failed run leaves F1h out of the table altogether. If I simply called the second measurement from Measure, a failure there would also print F1 as not measured after its real figures had already been printed.

So the second measurement gets its own try block inside Measure. If it throws, F1 and F1h keep their figures, F1u carries the reason, and Measure returns false, which main turns into exit code 1. If the setup or the first measurement throws, main prints all three rows with the same reason and also returns 1. A complete run still returns 0.

The connection has to stay open longer. Its Close now comes right after the last measurement, before F1u is printed, which is the same order as the present code uses for the first rows. If something throws earlier, SDCOMConnection closes its session when it is destroyed, so the failure path needs no extra call.

There is no unit test to extend here, so the program's own checks have to pin the behaviour down: the 3,653 rows written by each import and the one row matched by each update. Beyond that, a run should print F1, F1h and F1u in that order. A deliberately broken second file is a good manual trial, because it should leave the first two rows intact, give a reason for the third and exit with 1.

@@ -2,9 +2,12 @@
 // of the day files over the "local" protocol: the file read and parsed, every row checked and
 // previewed by the server, written in one transaction. The floor is the same rows written with
 // one prepared insert in one transaction straight through QtSql, with the server's journal and
-// sync mode, measured in the same run. Each import goes into a type of its own. Since an import
-// also records every day it writes in the change history, a second floor writes the same rows
-// and their history rows, one prepared insert per table in one transaction (row F1h).
+// sync mode, measured in the same run. Each of these imports goes into a type of its own. Since
+// an import also records every day it writes in the change history, a second floor writes the
+// same rows and their history rows, one prepared insert per table in one transaction (row F1h).
+// Then the import over stored days (row F1u): two files that differ on every day take turns on
+// one type, so that each import changes all of its rows. Its floor is one prepared update by key
+// in one transaction, without history rows.
 #include "SqliteFloor.h"
 #include "Stats.h"
 
@@ -46,25 +49,35 @@
     }
 }
 
-// A Sunday rest, a holiday each 1 January and a working weekday otherwise.
-std::pair<const char*, const char*> ClassOf(const QDate& day) {
-    if (day.month() == 1 && day.day() == 1) {
+// The two files imported: the changed one gives every day another class than the first.
+enum class FileVersion { First, Changed };
+
+// In the first file a Sunday rest, a holiday each 1 January and a working weekday otherwise; in
+// the changed one a working day each 1 January and a holiday otherwise.
+std::pair<const char*, const char*> ClassOf(const QDate& day, FileVersion version) {
+    const bool newYear = day.month() == 1 && day.day() == 1;
+    if (version == FileVersion::Changed) {
+        return newYear ? std::pair{"H", "S"} : std::pair{"F", "N"};
+    }
+    if (newYear) {
         return {"F", "N"};
     }
     return day.dayOfWeek() == 7 ? std::pair{"D", "N"} : std::pair{"H", "S"};
 }
 
-QByteArray TenYearCsv() {
+QByteArray TenYearCsv(FileVersion version) {
+    const char* holiday = version == FileVersion::First ? "Año Nuevo" : "Cierre";
     QByteArray csv = "cod_empr;ini_tipc;cod_tipc;fec_cale;tip_dias;ind_labo;nom_fest\r\n";
     for (QDate day = kFirst; day <= kLast; day = day.addDays(1)) {
-        const auto [tip, labo] = ClassOf(day);
+        const auto [tip, labo] = ClassOf(day, version);
         csv += "1;BI;1;" + day.toString(Qt::ISODate).toLatin1() + ";" + tip + ";" + labo + ";" +
-               (day.dayOfYear() == 1 ? "Año Nuevo" : "") + "\r\n";
+               (tip[0] == 'F' ? holiday : "") + "\r\n";
     }
     return csv;
 }
 
-// One prepared insert of every row in one transaction, with the server's WAL and full sync.
+// Every row written straight through QtSql, one prepared statement per table in one
+// transaction, with the server's WAL and full sync.
 class Floor {
 public:
     // With history, each day also gets the change history's row of an inserted day.
@@ -94,7 +107,7 @@
                            "tip_dias, ind_labo, act_usua, act_hora, act_esta) values (?, ?, ?, "
                            "?, ?, ?, ?, ?, ?)");
             for (QDate day = kFirst; day <= kLast; day = day.addDays(1)) {
-                const auto [tip, labo] = ClassOf(day);
+                const auto [tip, labo] = ClassOf(day, FileVersion::First);
                 const QString date = day.toString(Qt::ISODate);
                 for (const QVariant& value :
                      {QVariant(1), QVariant("BI"), QVariant(type), QVariant(date), QVariant(tip),
@@ -113,6 +126,36 @@
         }
     }
 
+    // Gives every day of a type that Write has filled its class in the version; no history rows.
+    void Change(int type, FileVersion version) {
+        QSqlDatabase db = QSqlDatabase::database(name_);
+        db.transaction();
+        {
+            QSqlQuery update(db);
+            update.prepare("update gn_calen set tip_dias = ?, ind_labo = ?, act_usua = ?, "
+                           "act_hora = ? where cod_empr = ? and ini_tipc = ? and cod_tipc = ? "
+                           "and fec_cale = ?");
+            for (QDate day = kFirst; day <= kLast; day = day.addDays(1)) {
+                const auto [tip, labo] = ClassOf(day, version);
+                const QString date = day.toString(Qt::ISODate);
+                for (const QVariant& value :
+                     {QVariant(tip), QVariant(labo), QVariant("BENCH"),
+                      QVariant("2024-01-02 00:00:00"), QVariant(1), QVariant("BI"),
+                      QVariant(type), QVariant(date)}) {
+                    update.addBindValue(value);
+                }
+                Exec(update);
+                if (update.numRowsAffected() != 1) {
+                    throw std::runtime_error("the floor found no row to change on " +
+                                             date.toStdString());
+                }
+            }
+        }
+        if (!db.commit()) {
+            throw std::runtime_error(db.lastError().text().toStdString());
+        }
+    }
+
 private:
     QString name_;
     bool history_;
@@ -141,17 +184,70 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-void Measure() {
+void WriteCsvFile(const QString& csvPath, FileVersion version) {
+    QFile csv(csvPath);
+    if (!csv.open(QIODevice::WriteOnly) || csv.write(TenYearCsv(version)) < 0) {
+        throw std::runtime_error("no se pudo escribir el CSV");
+    }
+}
+
+// One import from the file to committed rows; every day of the file has to be written.
+void Import(SDCOMConnection& connection, const QString& csvPath, int type,
+            const std::set<QString>& checked = {}) {
+    QFile csv(csvPath);
+    if (!csv.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("no se pudo leer el CSV");
+    }
+    const QByteArray bytes = csv.readAll();
+    SDayFiles files(connection, {1, "BI", type});
+    const auto contents = files.Read(bytes.toStdString(), SFileFormat::Csv,
+                                     std::chrono::year(2015), std::chrono::year(2024));
+    const SImportResult result = files.Apply(contents, checked);
+    if (result.written != kFirst.daysTo(kLast) + 1) {
+        throw std::runtime_error("the import wrote " + std::to_string(result.written) + " rows");
+    }
+}
+
+// Imports over stored days. Both types hold the first file's days; the two files take turns, so
+// that every call, warm-up included, finds each day stored with the other file's class. Closes
+// the connection once it has measured.
+void MeasureChanges(SDCOMConnection& connection, const QString& firstCsv,
+                    const QString& changedCsv, int oursType, Floor& floor, int floorType) {
+    // Every day is checked, so that one the server takes for manual is written as well.
+    std::set<QString> checked;
+    for (QDate day = kFirst; day <= kLast; day = day.addDays(1)) {
+        checked.insert(day.toString(Qt::ISODate));
+    }
+    bool oursChanged = false;
+    bool floorChanged = false;
+    const Pair samples = MeasureAlternating(
+        kRounds, kPerRound,
+        [&] {
+            oursChanged = !oursChanged;
+            Import(connection, oursChanged ? changedCsv : firstCsv, oursType, checked);
+        },
+        [&] {
+            floorChanged = !floorChanged;
+            floor.Change(floorType, floorChanged ? FileVersion::Changed : FileVersion::First);
+        });
+    connection.Close();
+    const double ratio = samples.ours.Median() / samples.floor.Median();
+    PrintRow({"F1u",
+              "import a 10-year CSV (3,653 rows) over stored days, every day changed, file to "
+              "committed, local",
+              FormatMillis(samples.ours.Median()), FormatMillis(samples.floor.Median()),
+              FormatRatio(ratio), "≤ 2×", YesNo(ratio <= 2.0)});
+}
+
+// Returns false when only the import over stored days failed; its row then says why.
+bool Measure() {
     QTemporaryDir dir;
     const std::string path = QDir(dir.path()).filePath("import.db").toStdString();
     Prepare(path);
-    const QString csvPath = QDir(dir.path()).filePath("diez-anios.csv");
-    {
-        QFile csv(csvPath);
-        if (!csv.open(QIODevice::WriteOnly) || csv.write(TenYearCsv()) < 0) {
-            throw std::runtime_error("no se pudo escribir el CSV");
-        }
-    }
+    const QString firstCsv = QDir(dir.path()).filePath("diez-anios.csv");
+    const QString changedCsv = QDir(dir.path()).filePath("diez-anios-cambiado.csv");
+    WriteCsvFile(firstCsv, FileVersion::First);
+    WriteCsvFile(changedCsv, FileVersion::Changed);
     SConnectionSettings settings;
     settings.protocol = "local";
     settings.alias = "bench";
@@ -169,23 +265,8 @@
     int historyType = 2 * kFloorTypes + 1;
     const Triple triple = MeasureAlternating(
         kRounds, kPerRound,
-        [&] {
-            QFile csv(csvPath);
-            if (!csv.open(QIODevice::ReadOnly)) {
-                throw std::runtime_error("no se pudo leer el CSV");
-            }
-            const QByteArray bytes = csv.readAll();
-            SDayFiles files(connection, {1, "BI", oursType++});
-            const auto contents = files.Read(bytes.toStdString(), SFileFormat::Csv,
-                                             std::chrono::year(2015), std::chrono::year(2024));
-            const SImportResult result = files.Apply(contents);
-            if (result.written != kFirst.daysTo(kLast) + 1) {
-                throw std::runtime_error("the import wrote " + std::to_string(result.written) +
-                                         " rows");
-            }
-        },
-        [&] { floor.Write(floorType++); }, [&] { historyFloor.Write(historyType++); });
-    connection.Close();
+        [&] { Import(connection, firstCsv, oursType++); }, [&] { floor.Write(floorType++); },
+        [&] { historyFloor.Write(historyType++); });
     const double ratio = triple.ours.Median() / triple.floor.Median();
     PrintRow({"F1", "import a 10-year CSV (3,653 rows), file to committed, local",
               FormatMillis(triple.ours.Median()), FormatMillis(triple.floor.Median()),
@@ -196,6 +277,14 @@
               "their history rows",
               FormatMillis(triple.ours.Median()), FormatMillis(triple.secondFloor.Median()),
               FormatRatio(historyRatio), "≤ 2×", YesNo(historyRatio <= 2.0)});
+    // The rows above stand even if this fails.
+    try {
+        MeasureChanges(connection, firstCsv, changedCsv, oursType - 1, floor, floorType - 1);
+    } catch (const std::exception& error) {
+        PrintNotMeasured("F1u", "import a 10-year CSV over stored days", "≤ 2×", error.what());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -203,10 +292,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     try {
-        Measure();
+        return Measure() ? 0 : 1;
     } catch (const std::exception& error) {
         PrintNotMeasured("F1", "import a 10-year CSV", "≤ 2×", error.what());
+        PrintNotMeasured("F1h", "import a 10-year CSV, floor also writing their history rows",
+                         "≤ 2×", error.what());
+        PrintNotMeasured("F1u", "import a 10-year CSV over stored days", "≤ 2×", error.what());
         return 1;
     }
-    return 0;
-}
+}
